The gridty command refuses bad input with messages that often do not say what is wrong. A file that cannot be opened gets no cause, and a refused word is not shown. A refused precision of 10.5 is reported as 10. A date without an observation in the workspace gets no reason, and the other date and frequency errors omit the values. A VAM vector or row, or a series that cannot be read, is reported as not found. These refusals should state the offending input and the real cause, so that a user can correct the line. What is accepted or refused stays the same.

The refusals in gridtycmd are correct, but most of them discard information that the code holds at that moment. The clearest case is the test first < 0 || last < 0, which returns fail() without a message of its own. fail() probably prints the general calling format, so a user who typed a well-formed line with a date before the base year is told about syntax instead. obsno may print something itself in some cases, which still has to be checked, but gridtycmd adds no reason.

The precision message is misleading. The test is p < 0 || p > 10 on a double, but the message prints static_cast<int>(p). For gdp 10.5 the number is refused because 10.5 is greater than 10, yet the text says illegal precision specified (10), and 10 is a permitted value. Printing tok instead gives (10.5), and a plain 12 still reads (12). I prefer tok to formatting p with %g, because %g would shorten a long number to six digits. A second line names the series that the number follows, which is t.names.back(), and states the range 0 to 10.

The invalid name message prints t.count(), the number of series read so far, so a bad first word is in position 0. I leave that line as it stands, because a script or test may look for it, and I add a line with the word itself. typedword is the right source for this word, since a text such as 1959q1 is read as a number and then a word, and the token alone would be only 1959. For gridty gdp 2 1959q1 the present output is position 1 and the calling format, without the word. The new line says that 1959q1 stands where a series name was expected, after gdp. The call has to come before skipline, while the input line still holds the word. When no series precedes it, the text says so, because names.back() must not be called on an empty vector.

For the dates I keep both existing error lines and add the values below them. Different frequencies now show each date with its own frequency, f1 or f2. The range test joins two conditions, last < first and last >= nobs, and the present text does not tell which one failed. Each condition gets its own line, and both lines appear when both conditions hold. With first at index 10, last at index 130 and nobs at 120, the new line reports observation 131 against 120 a series. The index starts at 0, so I print last + 1.

A date with a negative index gets a new error line, followed by the date and wsbaseyear. If both dates fail, both are listed, so the user does not correct one only to be stopped by the other. I print the dates with %.3f, because the date numbers can have three decimals, as in 1990.012.

The lookup compares the result of getseries with 0 and reports every other result as Failed to find. getseries distinguishes more than that: GS_VAMVECTOR and GS_VAMROW mean that the name exists but is not a series, and GS_READERROR means that it was found but its values could not be read. Telling the user that such a name was not found sends them looking for a spelling error. I keep the result in a local variable and choose the text from it, and the old text remains for a name that is really missing. A read error already has its own message from getseries, so here a short line naming the series is enough.

Two smaller gaps have the same cause. The wrong frequency message omits both curfreq and f1, although the condition just compared them. Cannot open does not print out.file->error(), which AtomicFile provides for exactly this failure. In both cases I add a line and leave the present text alone.

No condition or return value changes, so scripts stop and continue exactly as before. Tests should pin down the 10.5 case, a bad word with and without a preceding series, one and two dates before the base year, a reversed range, a range past nobs, and a VAM vector name. They should also check that a missing name still gives Failed to find.

@@ -74,6 +74,7 @@
         out.fp = out.file->open();
         if (!out.fp) {
             rprintf("Cannot open %s.\n", tok);
+            rprintf("   %s.\n", out.file->error().c_str());
             skipline(fp);
             return CMD_ERR;
         }
@@ -102,6 +103,13 @@
         if (k == ',') continue;
         if (k != TK_WORD) {
             rprintf("Invalid variable name in position %d.\n", t.count());
+            // The word as typed, while the line still holds it.
+            const std::string word = typedword(tok);
+            if (t.names.empty())
+                rprintf("   %.78s stands where the first series name was expected.\n", word.c_str());
+            else
+                rprintf("   %.78s stands where a series name was expected, after %s.\n", word.c_str(),
+                        t.names.back().c_str());
             skipline(fp);
             return fail();
         }
@@ -111,7 +119,9 @@
         if (k == TK_NUMBER) {
             const double p = texttodouble(tok);
             if (p < 0 || p > 10) {
-                rprintf("Error:  in gridtype, illegal precision specified (%d).\n", static_cast<int>(p));
+                // The number as given: 10.5 cut to 10 would look like an allowed one.
+                rprintf("Error:  in gridtype, illegal precision specified (%s).\n", tok);
+                rprintf("   It follows %s; a precision runs from 0 to 10.\n", t.names.back().c_str());
                 return fail();
             }
             precision = static_cast<int>(p);
@@ -138,13 +148,22 @@
     const int f1 = curfreq;
     const int last = obsno(end);
     const int f2 = curfreq;
-    if (first < 0 || last < 0) return fail();
+    if (first < 0 || last < 0) {
+        rprintf("\nError:  in Gridty command, the workspace has no observation for a date.\n");
+        if (first < 0) rprintf("   The first date is %.3f; the base year is %d.\n", start, wsbaseyear);
+        if (last < 0) rprintf("   The last date is %.3f; the base year is %d.\n", end, wsbaseyear);
+        return fail();
+    }
     if (f1 != f2) {
         rprintf("\nError:  in Gridty command, the dates you provided are of different frequencies.\n");
+        rprintf("   The first date %.3f has frequency %d, the last date %.3f has frequency %d.\n", start, f1, end, f2);
         return fail();
     }
     if (last < first || last >= nobs) {
         rprintf("\nError:  in Gridty command, the dates must run forward inside the workspace.\n");
+        if (last < first) rprintf("   The last date %.3f lies before the first date %.3f.\n", end, start);
+        if (last >= nobs)
+            rprintf("   The last date %.3f is observation %d; the workspace holds %d a series.\n", end, last + 1, nobs);
         return fail();
     }
     t.rows = last - first + 1;
@@ -154,12 +173,21 @@
     for (int c = 0; c < t.count(); ++c) {
         char name[80];
         std::snprintf(name, sizeof name, "%s", t.names[static_cast<size_t>(c)].c_str());
-        if (getseries(name, buf, nullptr, src, 0) != 0) {
-            rprintf("Failed to find %s.\n", name);
+        const int got = getseries(name, buf, nullptr, src, 0);
+        if (got != 0) {
+            // A name may be found and still give no series.
+            if (got == GS_VAMVECTOR || got == GS_VAMROW)
+                rprintf("%s is a %s of a VAM file, not a series.\n", name,
+                        got == GS_VAMVECTOR ? "whole vector" : "matrix row");
+            else if (got == GS_READERROR)
+                rprintf("Failed to read %s.\n", name);
+            else
+                rprintf("Failed to find %s.\n", name);
             return fail();
         }
         if (curfreq != 0 && curfreq != f1) {
             rprintf("%s has wrong frequency.\n", name);
+            rprintf("   Its frequency is %d, that of the dates is %d.\n", curfreq, f1);
             return fail();
         }
         for (int r = 0; r < t.rows; ++r)
